On the Prism Map sheet's General page, the rotation, tilt and distance of the view can be changed only with their three scroll bars. The page ignores the mouse wheel, so trying out a view means moving the pointer from bar to bar.

Let the wheel change these values. Over one of the three bars it should move that bar's value. Over the preview it should turn the view, with Shift change the tilt, and with Ctrl change the distance. One notch is five units, and turning the wheel forward lowers the value. Elsewhere on the page the wheel should behave as it does now.

The page's WindowProc picks out two kinds of message: WM_HSCROLL or WM_VSCROLL from a scroll bar control, and WM_DRAWITEM for the preview. A WM_MOUSEWHEEL matches neither condition, so it passes to the base class and no view value changes. OnScroll, which does the actual work for the three bars, is reached only through the scroll messages. The need is therefore a missing route to existing code, not a fault in how the values are stored or drawn.

The preview is the natural place for the wheel, because that is where the user looks while choosing a view. It stands for three values, though, so something has to select one. I make rotation the plain case and use the key bits that arrive in the low word of wParam for the other two: MK_SHIFT for tilt and MK_CONTROL for distance. Ctrl with the wheel is the usual gesture for zooming, and distance is the closest match to that. If both keys are down, Ctrl wins. Over a bar the keys play no part, since the bar itself already says which value is meant.

For the target I compare the pointer with the controls' screen rectangles. The wheel message carries screen coordinates, so no conversion is needed beyond reading both halves of lParam as signed shorts, which matters on a monitor to the left of or above the primary one. Asking for the child window at the point would also work, but it brings in questions about disabled and overlapping controls that a plain rectangle test avoids. FindWheelBar returns NULL when the pointer is over none of the four controls, and the message then goes on to the base class as it does today.

I do not want a second path that writes the block, the bar and the text, because it would have to stay in step with OnScroll. OnScroll already accepts an absolute position through SB_THUMBTRACK and turns it into a change against the stored value. The wheel branch can read the bar's position, subtract the wheel's movement and pass the result in. Repeating SB_LINEUP five times would reach the same value, but with a preview computation for each unit. SB_PAGEUP moves ten at once, which I find coarse for tilt.

Take a rotation of 45 and one forward notch over the preview, a wheel delta of 120. Under the present lines the base class gets the message and the rotation stays 45. Under the new lines MulDiv(120, 5, 120) gives 5, the position handed over is 40, the change is -5 and the rotation becomes 40. One notch back gives -5 and therefore 50.

Near an end the position can fall outside the bar's range. With a rotation of 2, a forward notch asks for -3, a change of -5. OnScroll stops values at their ends, so the result is 0. I state this beside the SB_THUMBTRACK case, because a real thumb never reports such a position and the next reader might otherwise take it for a mistake.

Some devices send less than a full notch at a time. MulDiv rounds to the nearest unit, so a delta of 24 moves the value by 1, while a delta of 11 rounds to 0 and changes nothing. Adding up such remainders would need state kept between messages, which I leave out. A turn over a matching control counts as handled even when the value does not move, so it does not travel on to the base class. A focused control that uses the wheel itself, probably a combo box, may still keep the message from reaching the page.

A test should send WM_MOUSEWHEEL to the page with a point inside the preview and check the block's rotation, then repeat it with MK_SHIFT and with MK_CONTROL for tilt and distance. It should also cover a point over each bar, a turn that would pass an end, and a point over some other control, where all three values must stay put. The scroll messages and the drawing of the preview keep their present conditions, so checks on those should hold unchanged.

@@ -46,6 +46,33 @@
 void SetFlag(WORD& flags, WORD bit, BOOL on)
 {
     flags = on ? (WORD)(flags | bit) : (WORD)(flags & ~bit);
+}
+
+// How far one notch of the mouse wheel moves a value of the view.
+const int kWheelStep = 5;
+
+// The scroll bar that a wheel turn at a screen point moves: the one under the point or, over the
+// preview, the one the keys choose. NULL elsewhere, where the page does not use the wheel.
+HWND FindWheelBar(const CWnd* page, POINT screen, WORD keys)
+{
+    const auto under = [&](int id) {
+        RECT r;
+        page->GetDlgItem(id)->GetWindowRect(&r);
+        return PtInRect(&r, screen) != FALSE;
+    };
+    for (int id : {IDC_PRISM_ROTATION, IDC_PRISM_TILT, IDC_PRISM_DISTANCE}) {
+        if (under(id))
+            return page->GetDlgItem(id)->m_hWnd;
+    }
+    if (!under(IDC_PRISM_PREVIEW))
+        return NULL;
+    // Ctrl with the wheel commonly zooms, so it changes the distance, also when Shift is down.
+    int id = IDC_PRISM_ROTATION;
+    if (keys & MK_CONTROL)
+        id = IDC_PRISM_DISTANCE;
+    else if (keys & MK_SHIFT)
+        id = IDC_PRISM_TILT;
+    return page->GetDlgItem(id)->m_hWnd;
 }
 
 } // namespace
@@ -400,8 +427,9 @@
     RestoreDC(dc, saved);
 }
 
-// Serves the three scroll bars through a pointer to the block's field. The new value goes to the
-// block, the bar and the text before the preview is redrawn.
+// Serves the three scroll bars, and the mouse wheel acting on them, through a pointer to the
+// block's field. The new value goes to the block, the bar and the text before the preview is
+// redrawn.
 void CPrismGeneralPage::OnScroll(HWND bar, int code, int thumb)
 {
     PrismBlock& b = m_pSheet->m_block;
@@ -424,7 +452,8 @@
     case SB_PAGEUP: change = -10; break;
     case SB_PAGEDOWN: change = 10; break;
     // The thumb position is absolute and is turned into a change: from 45 to a thumb at 60 it is
-    // 15. Codes not listed, such as the end of scrolling, change nothing.
+    // 15. The mouse wheel uses this code too, with a position that may lie past an end and is
+    // limited below. Codes not listed, such as the end of scrolling, change nothing.
     case SB_THUMBTRACK: change = thumb - *value; break;
     default: change = 0; break;
     }
@@ -447,10 +476,22 @@
 LRESULT CPrismGeneralPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero lParam means that a scroll bar control sent the message, not the window's own bar.
-    // The message still goes on to the base class, while a drawn preview is finished here.
+    // The message still goes on to the base class, while a drawn preview and a wheel turn over the
+    // preview or a bar are finished here.
     if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam)
         OnScroll((HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam));
-    else if (message == WM_DRAWITEM && wParam == IDC_PRISM_PREVIEW) {
+    else if (message == WM_MOUSEWHEEL) {
+        // Screen coordinates are signed: they are negative left of or above the primary monitor.
+        const POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const HWND bar = FindWheelBar(this, screen, LOWORD(wParam));
+        if (bar) {
+            // Turning the wheel forward gives a positive delta and lowers the value, as scrolling
+            // up does.
+            const int change = MulDiv((short)HIWORD(wParam), kWheelStep, WHEEL_DELTA);
+            OnScroll(bar, SB_THUMBTRACK, ::GetScrollPos(bar, SB_CTL) - change);
+            return 0;
+        }
+    } else if (message == WM_DRAWITEM && wParam == IDC_PRISM_PREVIEW) {
         DrawPreview((const DRAWITEMSTRUCT*)lParam);
         return TRUE;
     }
